bench_download accepts any text as its size argument. "abc" or "512M" silently becomes 0 MiB, a negative number is taken as it is, and a huge one overflows. Such sizes should be refused with a clear message, so nobody mistakes a meaningless measurement for a result.

The size comes from `QByteArray(argv[1]).toLongLong()` multiplied by 1048576, and nothing checks whether the conversion succeeded. `toLongLong` returns 0 for text it cannot parse, so a typing mistake cannot be told from a real 0. For "512M", a natural thing to type, `size` is 0. For "-5" it is -5242880. `writeContent` only loops while `written < size`, so in both cases it creates an empty file and returns true. The benchmark then probably goes on to time transfers of nothing and print throughput figures that mean nothing.

The multiplication is a second gap. 8796093022208 MiB is exactly 2^63 bytes, one more than a `qint64` can hold, so the product is signed overflow. I therefore compare the MiB count with the largest value that still fits, 8796093022207, before multiplying. Checking the product afterwards would come too late.

I put the parsing in a small helper that returns `std::optional<qint64>`, and `main` unwraps it into the same `size`, so the code that uses `size` needs no change. Falling back to 1024 on bad input would be shorter, but someone who asked for "512M" would then get a gigabyte run without knowing it. Refusing is more honest, and it matches how `main` already handles a missing nginx: a line on stderr and exit status 1. The check comes before the nginx check, so a bad argument is reported even where nginx is not installed. The default goes through the same helper as the text "1024", which always parses, so the failure branch can safely print `argv[1]`.

With the new lines "512M", "-5", "0" and an empty argument all stop with the accepted range in the message, while "64" still gives 67108864 bytes. Refusing 0 is deliberate, because an empty file has no throughput to measure. This is a manual benchmark, so I would check it by running it with those arguments, plus 8796093022208 for the upper bound, and confirming the exit status.

@@ -20,11 +20,24 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using benchfiles::md5Of;
 using benchfiles::writeContent;
+
+// The largest size in MiB whose byte count still fits a qint64.
+constexpr qint64 kMaxSizeMiB = std::numeric_limits<qint64>::max() / 1048576;
+
+// The size argument (whole MiB) in bytes; nothing when it is no number or out of range.
+std::optional<qint64> parseSize(const char *arg) {
+  bool ok = false;
+  const qint64 mib = QByteArray(arg).toLongLong(&ok);
+  if (!ok || mib < 1 || mib > kMaxSizeMiB) return std::nullopt;
+  return mib * 1048576;
+}
 
 void report(const char *name, qint64 bytes, qint64 ms, bool exact, int runs = 1) {
   const double seconds = std::max<qint64>(ms, 1) / 1000.0;
@@ -61,7 +74,12 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   LogHelpers::setSwitch([] { return false; });  // the checkpoint lines would be timed too
-  const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * 1048576;
+  const std::optional<qint64> requested = parseSize(argc > 1 ? argv[1] : "1024");
+  if (!requested) {
+    std::fprintf(stderr, "bad size \"%s\": expected whole MiB from 1 to %lld\n", argv[1], kMaxSizeMiB);
+    return 1;
+  }
+  const qint64 size = *requested;
   if (!testkit::NginxServer::available()) {
     std::fprintf(stderr, "nginx is not installed (scripts/deps.sh installs nginx-light)\n");
     return 1;
